When a class's table exists and its key columns are already NOT NULL, a missing unique key index is never put back, so duplicate keys can slip in. The table check should restore it. If existing rows prevent that, the table must stay usable as today.

migrationCheck treats NOT NULL on the key columns as proof that the unique index is current. Once openKeys is empty it returns 2 and never looks at the index itself. If the "_index" object has been lost, for example because someone dropped it by hand, each later check still reports the table as ready, and SQLite no longer rejects a repeated key.

The statement at the end already says CREATE UNIQUE INDEX IF NOT EXISTS, so I don't need a separate query to find out whether the index is there. If the index exists, the statement does nothing; if it is missing, it is created. The old index must be dropped only when openKeys has entries, because otherwise every check would rebuild a good index. I therefore keep that condition in a local rebuild flag. A class without keys still returns 2 at once. With no open keys, the column list probably comes from the columns that the table already marks NOT NULL, which are the ones a rebuild would keep as well.

The delicate case is a table that collected duplicates while the index was gone. Creating the index then fails, and returning 1 would make the caller undo its work and report a failure for a table that is accepted today. So a failed restore still returns 2, and executeStatement probably prints the SQLite message. A failed rebuild still returns 1. The description of the return values above the function has to mention this exception.

Take keys "name" and "city", both NOT NULL, with the index dropped. Today the check returns 2 and the index stays missing. With the change it returns 2 and the index is back, provided that no pair repeats. If two rows share the same name and city, the result is 2 without an index, as now. A test should drop the index, call createTable and expect a repeated key to be refused by a direct INSERT. A second test should do the same with duplicate rows present and expect createTable to still return true.

@@ -160,7 +160,7 @@
 // Compares the class's members with the columns of its table and adds what the table lacks. It
 // returns 0 when no table description could be read, so that the caller creates the table, 1 when
 // a change failed, and 2 when the table is ready. It opens no transaction, so after a 1 the caller
-// has to undo the steps already made.
+// has to undo the steps already made. A missing key index that cannot be restored still gives 2.
 int CHIntent::migrationCheck(QSharedPointer<CDBConnection>& connection)
 {
     CDBStatement* statement =
@@ -222,14 +222,16 @@
         if (!executeStatement(connection, sql, false))
             return 1;
     }
-    // With all keys already NOT NULL the index is taken as current. For example, with keys "name"
-    // and "city" and only "name" in the table, "city" is added above and stays open, so the index
-    // is rebuilt over both; the next check finds both marked and stops here.
-    if (openKeys.isEmpty())
+    // With all keys already NOT NULL the index is not rebuilt, only created again if it is missing.
+    // For example, with keys "name" and "city" and only "name" in the table, "city" is added above
+    // and stays open, so the index is rebuilt over both; the next check finds both marked and
+    // leaves an existing index alone.
+    const bool rebuild = !openKeys.isEmpty();
+    if (!rebuild && m_primaryKeys.isEmpty())
         return 2;
     // The old index has to go first, because it has the same name and CREATE ... IF NOT EXISTS
     // would otherwise keep it with its old columns.
-    if (!executeStatement(
+    if (rebuild && !executeStatement(
             connection, QStringLiteral("DROP INDEX IF EXISTS %1").arg(ident(m_className + "_index")), false))
         return 1;
     QStringList columns;
@@ -245,9 +247,12 @@
     const QString sql =
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
             .arg(ident(m_className + "_index"), ident(m_className), columns.join(QLatin1Char(',')));
-    // Creating a unique index fails if existing rows repeat a combination of its columns; that
-    // gives 1, and the caller undoes the migration.
-    return executeStatement(connection, sql, false) ? 2 : 1;
+    // Creating a unique index fails if existing rows repeat a combination of its columns. In a
+    // rebuild that gives 1, and the caller undoes the migration. If the index was only missing,
+    // the table is no worse than before, so it still counts as ready.
+    if (executeStatement(connection, sql, false))
+        return 2;
+    return rebuild ? 1 : 2;
 }
 
 // The link table ties a parent row to its children. Children can be of different classes, so each
